Replacing an entry's fields stores its whole line again, even when the line is unchanged, loses only its end, or gains only something at its end. The earlier bytes stay in the arena, so building an entry sub-item by sub-item keeps a copy of the line for every step.

An unchanged or end-cut line should take no new bytes. A line that only gains at its end should take just the added bytes when it is the last one stored and its arena is unshared with room to spare. Texts read back, snapshots and kept entry references must stay correct.

`setFields` has one answer to every change: it assigns the result of `storeFields(fields)` to the entry's reference. The line therefore goes through `storeLine`, which appends it to the last arena and returns a reference to the new place. The old bytes are never reclaimed there. That is necessary when the middle of a line changes, but wasteful when the stored bytes already hold the new line or its beginning.

Take an arena that holds a single entry, `a`, TAB, `b`, which is 3 bytes. Setting the fields to a, b, c makes a line of 5 bytes. Today all 5 are appended, so the arena grows to 8 bytes, of which 3 belong to no current entry. With the new code only the TAB and `c` are appended, the arena ends at 5 bytes, and the reference keeps its offset while its length goes from 3 to 5. Cutting the original entry back to `a` appends 1 byte today. With the new code it appends none, and the length simply becomes 1.

A reference is an offset plus a length, so cutting a line at its end only needs a smaller length. If the held line starts with the new one, the bytes are already in place, and an unchanged line is the same case with equal lengths. No arena is written, so this works for any arena, including one that a snapshot shares. An empty new line also fits, because it is the start of any line.

Lengthening needs more care, because the added bytes must directly follow the held ones. That is only possible when the held line ends exactly where the last arena ends. I can test this by comparing the entry's reference with what `rawRef` gives for the last `held.size()` bytes of that arena. If the arena is shorter than the held line, the offset passed to `rawRef` is negative and its high bits spill into the arena index, so the comparison fails as it should. The arena must also have room and must not be shared, which is the condition `storeLine` already checks before it appends. I move that condition into a small helper, `takesInPlace`, so that both places follow one rule. `storeLine` keeps its separate check for an empty arena list and makes the same decisions as before.

Overwriting the held bytes whenever the new line is no longer than the old one would save more, but it is wrong here. An undo step can keep an `EntryRef` instead of a copy of the texts, and a snapshot shares the arenas, so both rely on stored bytes never changing. Shortening a length and appending after the arena's end both respect that. If an undo step restores the shorter reference after the line has grown, that reference no longer ends at the arena's end. The next lengthening then falls through to `storeLine` and leaves the longer line intact for a redo.

I put the logic in `setFields` rather than in `addSubItem`, since `setText` and `addSubItem` both hand their result to `setFields` and so gain from it without changes of their own. `setFields` now has to join the fields, call `noteText` and convert to UTF-8 itself, because it needs the bytes before it can decide whether to store them. The Windows-1252 flag is still updated from the full joined line, even when nothing is appended.

Callers can notice two things. `entryBytes` may grow more slowly over a series of such changes, and `entryRef` may keep its offset after a change, or be identical when the text is the same. The comment in `storeLine` says that edited lines go to a growing arena, so it has to make an exception for those that `setFields` leaves where they are.

Tests should pin down that the offset stays and the length changes after a cut and after a sub-item is added to the entry stored last. They should also check that an entry with another stored after it is still moved. The most important case keeps a reference, lengthens the entry, restores the reference and lengthens it differently, then checks that both longer lines still read correctly. A further case should lengthen an entry while a snapshot is alive and check that the snapshot reads the old text.

@@ -18,6 +18,13 @@
         if (Table::blankedInText(text[k].unicode()))
             text[k] = QChar(Table::blankForBreak);
     }
+}
+
+// Whether `arena` takes `more` bytes at its end as it stands: no snapshot shares it,
+// and its block has the room.
+bool takesInPlace(const QByteArray &arena, qsizetype more) {
+    return arena.capacity() > 0 && arena.isDetached() &&
+           arena.size() + more <= arena.capacity();
 }
 
 // An entry's line as text: its fields, each made storable, joined by TAB. Built in
@@ -155,10 +162,10 @@
 }
 
 Table::RowRef Table::storeLine(QByteArrayView line) {
-    // New and edited lines go to a growing arena of their own, never into a file's.
+    // New lines, and edited ones that setFields does not leave where they are, go to a
+    // growing arena of their own, never into a file's.
     // An arena a snapshot still shares would be copied whole by the first append.
-    if (m_arenas.empty() || m_arenas.back().capacity() == 0 || !m_arenas.back().isDetached() ||
-        m_arenas.back().size() + line.size() > m_arenas.back().capacity()) {
+    if (m_arenas.empty() || !takesInPlace(m_arenas.back(), line.size())) {
         if (m_arenas.empty() || m_arenas.back().capacity() == 0 || !m_arenas.back().isDetached() ||
             m_arenas.back().size() > (1 << 20)) {
             QByteArray fresh;
@@ -348,7 +355,31 @@
 }
 
 void Table::setFields(qsizetype row, const QStringList &fields) {
-    m_rows[size_t(row)] = storeFields(fields);
+    const QString joined = joinFields(fields);
+    noteText(joined);
+    const QByteArray line = joined.toUtf8();
+    RowRef &ref = m_rows[size_t(row)];
+    const QByteArrayView held = lineOf(ref);
+    // No byte of the held line is ever written over: a snapshot, or an undo step that
+    // kept the entry's reference, still reads the line as it was.
+    if (held.startsWith(line)) {
+        // The same line, or one cut at its end: its bytes are there already.
+        ref.length = std::uint32_t(line.size());
+        return;
+    }
+    if (line.startsWith(held)) {
+        // Longer at its end only: where the line is the last one stored, what is new
+        // goes right after it.
+        QByteArray &last = m_arenas.back();
+        const bool endsArena = ref == rawRef(last.size() - held.size(), held.size());
+        const QByteArrayView added = QByteArrayView(line).sliced(held.size());
+        if (endsArena && takesInPlace(last, added.size())) {
+            last.append(added);
+            ref.length = std::uint32_t(line.size());
+            return;
+        }
+    }
+    ref = storeLine(line);
 }
 
 void Table::addSubItem(qsizetype row, const QString &text) {
